The store floor benchmark reports each write phase as one number. That number covers preparing the statements, inserting the entries inside the transaction, and COMMIT. When the page's write moves away from the floor, nobody can tell from the output which of these costs SQLite itself accounts for.

Please accept the word `split` as an optional sixth argument. With it, the JSON line should also carry a `split` object with `prepare`, `insert` and `commit` lists in milliseconds, one value per timed repetition. Without it, the JSON line must keep its present form. Any other sixth argument should still be refused.

The write phase is timed from outside. `main` takes a `steady_clock` reading, calls `write_all`, and stores `ms_since(start)` in `written`. Inside that one interval, `write_all` prepares three statements, runs BEGIN IMMEDIATE, steps the statements for the entries, runs COMMIT and finalizes the statements. Since `write_all` returns `void`, `main` has no way to learn how the time was divided.

That is a weakness for a floor measurement, because the pieces have different causes. Preparing is a fixed cost per repetition. The insert part grows with the entries and their content. COMMIT is where SQLite makes the transaction's pages durable to the degree its settings ask for, and in WAL mode it may also run an automatic checkpoint. A page that adds overhead per entry should be compared with the insert part, while overhead around the transaction belongs beside the commit part.

The smallest useful answer is to have `write_all` measure its own parts and return them. I give it a small struct, `WriteParts`, with three doubles: `prepare`, `insert` and `commit`. BEGIN IMMEDIATE goes into `insert`, because it opens the transaction that the entries run in and does not deserve a number of its own. Finalizing the three statements stays outside the parts, so it is counted only in the total. The header comment should say so, because otherwise a reader would wonder why the three numbers do not quite add up to the write.

I keep the outer measurement in `main` and do not replace it with the sum of the parts. The `write` list has an established meaning, which is the whole call including finalizing, and a sum would silently drop that last piece. Keeping both also gives a consistency check: the parts are disjoint intervals inside the total, so their sum cannot exceed it, apart from rounding in the printed numbers.

I could time each statement, for instance by separating the insert into `entries` from the insert into `content`. That would need clock readings for every entry, and with small contents the readings themselves could become a noticeable share of what is measured. Boundaries around the whole loop need only a fixed number of readings per repetition, whatever ENTRIES is.

Those readings happen whether or not the split is asked for. There are six `steady_clock` calls in `write_all` for each repetition, and they fall inside the `write` interval. I accept that, because a clock reading is probably tiny beside preparing three statements and committing a transaction. Making the readings conditional would put branches in the measured function and would mean that a run with the split and a run without it execute slightly different code. With unconditional readings, the `write` numbers of both modes are directly comparable.

The extra output does have to be optional. The program's answer is one JSON line, and a script probably parses it. An additional key is harmless to most JSON consumers, but a consumer that compares or stores the whole line would see a difference nobody asked for. So I build a separate string that stays empty by default and place it just before the closing brace. When it is empty, the format yields the same keys in the same order as today.

For the argument, I follow the positional style the program already has. Today `argc != 6` sends any other count to the usage message and exit code 2. The new condition also accepts `argc == 7` when `argv[6]` is exactly `split`. A misspelt word such as `spilt` therefore still ends in the usage message rather than being ignored, which matters because an ignored word would leave the caller looking for a key that never appears. The usage text gains `[split]`, and that is the one message that changes.

Take the arguments `/tmp/f 1000 100 50 2`. Under both the present and the new lines, the output has the shape `{"write":[a,b],"read":[c,d],"rows":N,"bytes":N}`. Now append `split`. At present `argc` is 7, so the program prints the usage line to stderr and returns 2. Under the new lines it runs, and after `bytes` the object continues with `"split":{"prepare":[p1,p2],"insert":[i1,i2],"commit":[c1,c2]}`. If a repetition spent 1 ms preparing, 30 ms inserting and 9 ms committing, its `write` value would be at least 40 ms, with finalizing making up the rest.

The untimed repetition needs the same treatment as the other lists. The loop skips repetition 0 with `continue` before it pushes into `writes` and `reads`, so I push the three parts after that same check. Position k in every list then refers to the same repetition, and with REPS of 2 each list has two values. If a statement fails, `exec` or `check` throws out of `write_all` before it returns, so no partial set of parts can reach the output.

One ordering detail follows from this. `ms_since` is defined below `write_all`, so `write_all` cannot call it where it stands. I move the function above `write_all` with its body unchanged instead of adding a forward declaration, since it depends on nothing but the standard library. The struct sits directly before the function that returns it. In `main` I keep three plain vectors beside `writes` and `reads`, because `list` already turns a vector of doubles into a JSON array and no new formatting helper is needed.

A test should run the program in a fresh folder with and without the word. Without it, the parsed object should have exactly the keys `write`, `read`, `rows` and `bytes`. With it, each of the three part lists should have REPS values, none negative, and at every position the sum should not exceed the `write` value beyond rounding. A third run with a different sixth word should exit with code 2 and print nothing to stdout. Fixed timings should not be asserted, because they depend on the machine and its disk.

@@ -1,14 +1,19 @@
 // store_floor.cpp — the floor of the store-batch benchmark: the SQLite work of one page batch and its read-back,
 // done by a plain program that links only sqlite3.
 //
-// Usage: bench_store_floor FOLDER ENTRIES SIZE CHUNK REPS. Each repetition opens a new database file in FOLDER with
-// the flags, PRAGMAs, busy time-out and schema of a store connection (src/store/stores_connection.cpp and
+// Usage: bench_store_floor FOLDER ENTRIES SIZE CHUNK REPS [split]. Each repetition opens a new database file in FOLDER
+// with the flags, PRAGMAs, busy time-out and schema of a store connection (src/store/stores_connection.cpp and
 // stores.cpp), then times two phases: the write, which runs insertEntry's statements (src/store/stores_write.cpp)
 // for ENTRIES entries of SIZE content bytes inside one BEGIN IMMEDIATE ... COMMIT, and the read, which runs
 // getEntryRows's statement (src/store/stores_read.cpp) over the ids in IN lists of CHUNK and copies every id, meta
 // text and content out of SQLite. The entries are the ones the page writes (fixture/bench.js makes them by the same
 // rules), built before the clock starts. One untimed repetition comes first. The answer is one JSON line on stdout:
 // {"write":[ms...],"read":[ms...],"rows":N,"bytes":N} with the last repetition's row and byte counts.
+//
+// With the word split as the sixth argument, the object ends with one more key,
+// "split":{"prepare":[ms...],"insert":[ms...],"commit":[ms...]}: the parts of each write, which are preparing its
+// three statements, BEGIN IMMEDIATE with the statements of the entries, and COMMIT. Finalizing the statements counts
+// in the write alone, so the parts add up to a little less than the write.
 //
 // Statements are prepared once and bound without copies (SQLITE_STATIC): the least any program must do for the same
 // rows, which is what a floor is for. Single-threaded.
@@ -117,10 +122,26 @@
     return db;
 }
 
-void write_all(sqlite3* db, const std::vector<Entry>& entries) {
+double ms_since(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The parts of one write in milliseconds: preparing the statements, BEGIN IMMEDIATE with the statements of the
+// entries, and COMMIT.
+struct WriteParts {
+    double prepare, insert, commit;
+};
+
+// The clock is read only between the parts, never per entry, so that reading it does not weigh on the write.
+WriteParts write_all(sqlite3* db, const std::vector<Entry>& entries) {
+    WriteParts parts{};
+    auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* entry = prepare(db, insert_entry);
     sqlite3_stmt* counted = prepare(db, count_content);
     sqlite3_stmt* content = prepare(db, insert_content);
+    parts.prepare = ms_since(start);
+
+    start = std::chrono::steady_clock::now();
     exec(db, "BEGIN IMMEDIATE");
     for (const auto& e : entries) {
         text(entry, 1, e.id);
@@ -142,8 +163,13 @@
         check(db, sqlite3_step(content), SQLITE_DONE);
         sqlite3_reset(content);
     }
+    parts.insert = ms_since(start);
+
+    start = std::chrono::steady_clock::now();
     exec(db, "COMMIT");
+    parts.commit = ms_since(start);
     for (auto* stmt : {entry, counted, content}) sqlite3_finalize(stmt);
+    return parts;
 }
 
 struct Row {
@@ -185,10 +211,6 @@
     return rows.size();
 }
 
-double ms_since(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
-}
-
 std::string list(const std::vector<double>& values) {
     std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -202,8 +224,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FOLDER ENTRIES SIZE CHUNK REPS\n", argv[0]);
+    const bool split = argc == 7 && std::string(argv[6]) == "split";
+    if (argc != 6 && !split) {
+        std::fprintf(stderr, "usage: %s FOLDER ENTRIES SIZE CHUNK REPS [split]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -216,11 +239,12 @@
     try {
         const auto entries = make_entries(count, size);
         std::vector<double> writes, reads;
+        std::vector<double> prepares, inserts, commits;  // the parts of the writes
         std::size_t rows_read = 0, bytes_read = 0;
         for (int rep = 0; rep <= reps; ++rep) {
             sqlite3* db = open(folder + "/floor-" + std::to_string(rep) + ".db");
             auto start = std::chrono::steady_clock::now();
-            write_all(db, entries);
+            const WriteParts parts = write_all(db, entries);
             double written = ms_since(start);
 
             std::vector<Row> rows;
@@ -234,9 +258,17 @@
             if (rep == 0) continue;  // the warm-up
             writes.push_back(written);
             reads.push_back(read);
+            prepares.push_back(parts.prepare);
+            inserts.push_back(parts.insert);
+            commits.push_back(parts.commit);
         }
-        std::printf("{\"write\":%s,\"read\":%s,\"rows\":%zu,\"bytes\":%zu}\n", list(writes).c_str(),
-                    list(reads).c_str(), rows_read, bytes_read);
+        std::string split_json;  // empty unless asked for, which leaves the line as it is without the argument
+        if (split) {
+            split_json = ",\"split\":{\"prepare\":" + list(prepares) + ",\"insert\":" + list(inserts) +
+                         ",\"commit\":" + list(commits) + "}";
+        }
+        std::printf("{\"write\":%s,\"read\":%s,\"rows\":%zu,\"bytes\":%zu%s}\n", list(writes).c_str(),
+                    list(reads).c_str(), rows_read, bytes_read, split_json.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
